Inflating a gzip trace and reading its compressed bytes take turns on one background thread: while a read waits on a slow disk or network mount, no text is produced, and while text is produced, nothing is read. Reading should run ahead of inflation by a bounded amount, so that the two overlap and a load is not the sum of both. The text, the compressed byte counts and the error texts must stay as they are. The descriptor may be read further than the text handed over, and destroying the object must still end all its background work.

Inflate does two jobs in one loop. When stream.avail_in drops to 0 it calls ::read itself, into a single vector of kInputBlockSize bytes, and only then goes back to zlib. Inflation therefore stands still for the whole of each read, and the descriptor is idle for as long as zlib works through the 256 KiB it was given.

On a file that is already in the page cache this costs little. On a cold disk or a network mount, a read can take a noticeable time, and the total load time is then roughly the inflation time plus the read time. The class exists so that a trace is read about as fast as it is inflated, and this alternation is what breaks that promise.

The cause is the single input buffer. The next read cannot start before zlib has finished with the previous bytes, because the read would overwrite them. Any overlap needs more than one input buffer and something that fills the spare ones while zlib is busy. So I want a second thread that reads ahead into a small ring of input blocks.

A larger kInputBlockSize would reduce the number of reads, but each one would still block inflation, and for longer. An advisory call to the kernel might help on a local disk, but it promises nothing, least of all on a network mount. The file already passes text blocks between two threads through queues of indices under one mutex and condition variable, so applying the same scheme to the input adds no new kind of synchronisation.

TakeFreeBlock waits for an index in the free queue and gives up when stopping is set. The new thread needs that same wait on free input blocks, and the inflating thread needs it on filled ones. I turn it into Take, which receives the queue to wait on, and pair it with Put, which pushes an index and notifies. HandOver keeps its own code, since it also sets finished and errorText in the same critical section.

I choose four input blocks: one with zlib, one being filled and two ready. That is 1 MiB of input memory where there is 256 KiB now, which is small next to three text blocks of 2 MiB each. The bound matters as much as the overlap, because a caller that consumes slowly must not cause a whole file to pile up in memory. When no input block is free, the reader simply waits in Take.

The end of the file and a failed read have to travel in order with the data. If the reader raised a failure through a shared flag, the inflating thread might see it before it had used the bytes read earlier, and text that the caller gets today would be lost. So each input block carries its size and an errno value. A block of size 0 means the end when its error is 0 and a failed read otherwise, and the reader stops after queueing such a block.

Take a compressed file of 614400 bytes where each read returns as much as fits. Today the reads return 262144, 262144, 90112 and 0 bytes, and each one after the first is issued only when zlib has used up the one before. With the ring, the reader can queue all four results without waiting for zlib at all. The inflating thread still receives the same sizes in the same order, and inputRead still ends at 614400.

Now suppose the second read fails with EIO. Today inputRead is 262144 at that point and the error becomes "cannot read " plus the name, a colon and the strerror text. With the ring, the failure sits in the second input block with size 0 and the errno value. The inflating thread takes it only after using the first 262144 bytes, builds the same string and leaves inputRead at 262144. An interrupted read is still retried, now inside the reader.

The byte count deserves care. inputRead must go up when the inflating thread takes an input block, not when the reader fills one. Otherwise anything computed from inputRead and stream.avail_in would run ahead by up to three blocks, depending on timing. Keeping the addition next to the assignment of stream.avail_in, as now, avoids that, and a short comment at the declaration should say so.

The inflating thread must return its used input block before it waits for the next one, in the same order that Next uses for text blocks. By then stream.avail_in is 0, so zlib has no claim on those bytes. The index of the held block has to live outside the loop over text blocks, because a text block often fills up while compressed bytes remain, and they are needed for the following one.

Stopping gains a case. The inflating thread can now be waiting for input in the middle of a text block, and Take returns nothing there once stopping is set. It then ends the stream and returns without handing the block over, since nobody will read it. The reader wakes from its own wait in the same way. A read already in progress has to return before the join completes, which is also true today when the thread is inside ::read. A pipe with a silent writer can now hold up the destructor in one more situation, because the reader may be blocked there while the text blocks are full.

Starting two threads opens a failure path that one thread does not have. If creating the second std::thread throws, the GzipBlocks destructor never runs, and destroying the joinable first one would terminate the program. I therefore move the stop and the joins into a destructor of Shared, which joins only the threads that were started. shared_ is already built by then, so it is cleaned up when the constructor throws. The input buffers are also allocated in the constructor of Shared, so a shortage of memory for them reaches whoever constructs the object instead of escaping from a thread.

A test should compare the text and CompressedBytes() for a file whose compressed size exceeds 1 MiB, so that input blocks are reused. It should also use a descriptor whose read fails, such as a directory, and check the error text. Destroying the object after a single Next on a large file covers the stop while both threads are busy or waiting. The callers loop on Next until it returns an empty view, and they probably do not look at the descriptor's position in between, which is the one thing that now moves ahead of the text.

@@ -1,11 +1,12 @@
 /*
  * Inflates a gzip file on a background thread into a ring of three large text blocks, passing
  * block indices between a free queue and a filled queue under one mutex and condition variable.
- * The constructor starts the thread. The thread repeatedly takes a free block, fills it from the
- * descriptor and hands it over together with the error text and whether it is the last. Next
+ * A second thread reads the compressed bytes ahead into input blocks that travel the same way.
+ * The constructor starts both threads. The inflating one repeatedly takes a free block, fills it
+ * from the input and hands it over together with the error text and whether it is the last. Next
  * returns the caller's previous block to the free queue before waiting for the next filled one, so
  * a returned view lasts only until the following call. The destructor sets stopping and joins the
- * thread.
+ * threads.
  */
 #include "trace/gzip_blocks.h"
 
@@ -31,9 +32,10 @@
 // Each block holds this much text, and the same figure is what zlib is given as avail_out for one
 // block.
 constexpr std::size_t kTextBlockSize = 2u << 20;
-// Compressed input is read this many bytes at a time into one buffer that is reused for the whole
-// file.
+// Compressed input is read this many bytes at a time.
 constexpr std::size_t kInputBlockSize = 256u << 10;
+// One used by zlib, one being read, two ready: a slow read need not stop the inflation.
+constexpr std::size_t kInputBlocks = 4;
 // One read by the caller, one being filled, one ready: neither thread waits for long.
 constexpr std::size_t kTextBlocks = 3;
 
@@ -50,6 +52,12 @@
     std::uint64_t compressedEnd = 0;
   };
 
+  struct Input {
+    std::vector<unsigned char> bytes;
+    std::size_t size = 0;  // 0 at the end of the file and after a failed read
+    int error = 0;         // the errno of a failed read
+  };
+
   // Every block starts free and gets its buffer sized once, so a view handed to the caller points
   // into memory that never moves.
   Shared(int file, std::string fileName) : descriptor(file), name(std::move(fileName)) {
@@ -57,38 +65,78 @@
       blocks[k].text.resize(kTextBlockSize);
       free.push_back(k);
     }
-  }
-
+    for (std::size_t k = 0; k < kInputBlocks; ++k) {
+      inputs[k].bytes.resize(kInputBlockSize);
+      freeInputs.push_back(k);
+    }
+  }
+  // Stops and joins the threads that were started.
+  ~Shared();
+
+  void ReadAhead();
   void Inflate();
-  // The next free block, or none once asked to stop.
-  std::optional<std::size_t> TakeFreeBlock();
+  void Put(std::deque<std::size_t>& queue, std::size_t block);
+  // The first block of the queue once it has one, or none once asked to stop.
+  std::optional<std::size_t> Take(std::deque<std::size_t>& queue);
   void HandOver(std::size_t block, std::string error, bool last);
 
   const int descriptor;
   const std::string name;
   std::array<Block, kTextBlocks> blocks;
+  std::array<Input, kInputBlocks> inputs;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::size_t> free;    // guarded by mutex
   std::deque<std::size_t> filled;  // guarded by mutex, in the order of the text
+  std::deque<std::size_t> freeInputs;    // guarded by mutex
+  std::deque<std::size_t> filledInputs;  // guarded by mutex, in the order of the file
   bool finished = false;           // guarded by mutex: no block comes after those filled
   bool stopping = false;           // guarded by mutex
   std::string errorText;           // guarded by mutex
-  std::thread thread;
+  std::thread reader;
+  std::thread inflater;
 };
 
-std::optional<std::size_t> GzipBlocks::Shared::TakeFreeBlock() {
+void GzipBlocks::Shared::Put(std::deque<std::size_t>& queue, std::size_t block) {
+  const std::lock_guard lock(mutex);
+  queue.push_back(block);
+  changed.notify_all();
+}
+
+std::optional<std::size_t> GzipBlocks::Shared::Take(std::deque<std::size_t>& queue) {
   std::unique_lock lock(mutex);
-  // Stopping wins even while blocks are free: the thread then ends instead of filling another
+  // Stopping wins even while blocks are queued: the thread then ends instead of filling another
   // block.
-  changed.wait(lock, [this] { return stopping || !free.empty(); });
+  changed.wait(lock, [this, &queue] { return stopping || !queue.empty(); });
   if (stopping) {
     return std::nullopt;
   }
-  const std::size_t block = free.front();
-  free.pop_front();
+  const std::size_t block = queue.front();
+  queue.pop_front();
   return block;
+}
+
+// The end of the file or a failure is queued like any input, so the inflater meets it only after
+// the bytes read before it.
+void GzipBlocks::Shared::ReadAhead() {
+  bool last = false;
+  while (!last) {
+    const std::optional<std::size_t> taken = Take(freeInputs);
+    if (!taken) {
+      return;
+    }
+    Input& input = inputs[*taken];
+    ssize_t got = 0;
+    // An interrupted read is simply retried.
+    do {
+      got = ::read(descriptor, input.bytes.data(), input.bytes.size());
+    } while (got < 0 && errno == EINTR);
+    input.error = got < 0 ? errno : 0;
+    input.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    last = got <= 0;
+    Put(filledInputs, *taken);
+  }
 }
 
 // Errors end inflation, so only the last hand-over can carry a non-empty error text or set
@@ -105,20 +153,21 @@
   z_stream stream{};
   // 16: a gzip header and trailer, not a zlib one.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    // Without a stream nothing is read: the caller's first Next finds no block and this error.
+    // Without a stream nothing is inflated: the caller's first Next finds no block and this error.
     const std::lock_guard lock(mutex);
     finished = true;
     errorText = "cannot read " + name + ": not enough memory";
     changed.notify_all();
     return;
   }
-  std::vector<unsigned char> input(kInputBlockSize);
+  std::optional<std::size_t> held;  // the input block zlib reads from
+  // Counts an input block when zlib gets it, not when it is read ahead.
   std::uint64_t inputRead = 0;
   bool endOfInput = false;
   bool inMember = false;
   std::string error;
   while (error.empty()) {
-    const std::optional<std::size_t> taken = TakeFreeBlock();
+    const std::optional<std::size_t> taken = Take(free);
     if (!taken) {
       break;
     }
@@ -132,21 +181,28 @@
         if (endOfInput) {
           break;
         }
-        const ssize_t got = ::read(descriptor, input.data(), input.size());
-        // An interrupted read is simply retried; any other failure sets the error, which ends both
-        // loops.
-        if (got < 0) {
-          if (errno != EINTR) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
-          }
+        // The used block goes back before the wait, so the reader can fill it again.
+        if (held) {
+          Put(freeInputs, *held);
+        }
+        held = Take(filledInputs);
+        if (!held) {
+          // Asked to stop: nobody will read the text block begun here.
+          inflateEnd(&stream);
+          return;
+        }
+        Input& input = inputs[*held];
+        // A failed read sets the error, which ends both loops.
+        if (input.error != 0) {
+          error = "cannot read " + name + ": " + std::strerror(input.error);
           continue;
         }
         // A zero-byte read marks the end; avail_in is then 0, so the next pass breaks out of the
         // fill loop.
-        endOfInput = got == 0;
-        inputRead += static_cast<std::uint64_t>(got);
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
+        endOfInput = input.size == 0;
+        inputRead += input.size;
+        stream.next_in = input.bytes.data();
+        stream.avail_in = static_cast<uInt>(input.size);
         continue;
       }
       if (!inMember) {
@@ -198,19 +254,28 @@
 
 GzipBlocks::GzipBlocks(int descriptor, std::string name)
     : shared_(std::make_unique<Shared>(descriptor, std::move(name))) {
-  // The thread gets the raw Shared pointer; the destructor joins before shared_ frees it.
-  shared_->thread = std::thread([shared = shared_.get()] { shared->Inflate(); });
-}
-
-GzipBlocks::~GzipBlocks() {
+  // The threads get the raw Shared pointer; ~Shared joins them, also when starting the second one
+  // throws here.
+  shared_->reader = std::thread([shared = shared_.get()] { shared->ReadAhead(); });
+  shared_->inflater = std::thread([shared = shared_.get()] { shared->Inflate(); });
+}
+
+GzipBlocks::~GzipBlocks() = default;
+
+GzipBlocks::Shared::~Shared() {
   {
-    // Set under the mutex so a thread waiting for a free block wakes and returns. A thread in the
-    // middle of a block finishes that block first.
-    const std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    shared_->changed.notify_all();
-  }
-  shared_->thread.join();
+    // Set under the mutex so a thread waiting for a block wakes and returns. A read in progress
+    // finishes first, and so does the inflation of input already taken, up to a full text block.
+    const std::lock_guard lock(mutex);
+    stopping = true;
+    changed.notify_all();
+  }
+  if (reader.joinable()) {
+    reader.join();
+  }
+  if (inflater.joinable()) {
+    inflater.join();
+  }
 }
 
 // A block holding no text, as when the input ends exactly on a block boundary, is recycled and the
